In the scalar argument conversions, the `double`, `bool` and two text results, as well as the integral helper, each spell out the same sequence: read the operand, test whether that worked, and raise the matching message. The default text limits are bare 32767 and 255, although the interface definitions already state both numbers. A slip in one copy would go unnoticed. Please rework this part so that the sequence and the text length check are each written once, and the limits come from the interface definitions. Converted values, exceptions, messages and limits must stay as they are.

The present code writes one small protocol five times. `ToIntegral` and the `ConvertScalar` bodies for `double`, `bool`, `std::u16string` and `std::string` each declare `bool ok = false`, call a conversion of `CXlOper` with `&ok`, and call `Fail` with a message number when `ok` is still false. Only two things differ between the copies: the member function called and the message. The rest is repetition, and that repetition is what I want to remove.

The repetition matters because the pairing of conversion and message is a decision for each result type, yet nothing in the code states it as such. For example, `ToIntegral` and the `double` body both pair `ToDouble` with `CXlMessage::ExpectedNumber`, but they agree only because the same two lines are typed twice. If someone changed the message in one of them, the code would still compile, and a refused value would produce different messages for a `double` argument and a `short` argument.

The two text bodies have a second duplicate. Both compare `s.size()` with `maxLength ? maxLength : N` and fail with `CXlMessage::TextTooLong`, where N is 32767 for the wide text and 255 for the narrow one. These are not local choices. The header of the C API already defines them as `kMaxString` of `Interface12` and `Interface4`, and `convert.h` describes 0 as meaning the interface's limit. The literals hide that connection, so I take the numbers from the interface types.

My plan is a small trait template, `Reading<T>`, which holds the pointer to the conversion and the message number for a refused value. One function, `Read<T>`, then performs the sequence for any `T`. The primary template carries the numeric rule, `ToDouble` with `ExpectedNumber`, because `double` and the integral types share it. `bool` gets its own specialization with `ToBool` and `ExpectedBoolean`, and the two text types get theirs with `ToWString` and `ToString`.

A lighter alternative is a helper that takes the member pointer and the message as arguments. That would remove the `ok` handling, but every call would still repeat the pairing, so `ToIntegral` and the `double` body could still drift apart. The opposite extreme is a single generic body that also narrows integers and checks text lengths through `if constexpr`. I reject that because narrowing and length checks are separate concerns, and `ToIntegral` already gives narrowing a clear home.

The primary template needs a guard. Without one, a new non-numeric result type would silently inherit the numeric rule and call `ToDouble`. A `static_assert` on `std::is_arithmetic_v<T>` turns that mistake into a compile error that says what is missing. `bool` is arithmetic too, so the assertion would not catch a lost `bool` specialization, but that specialization sits directly below the primary template, where its absence would be easy to see.

The text types share more than the message, so a base `TextReading<I>` holds `ExpectedText` and a `kMaxLength` taken from `I::kMaxString`. `Reading<std::u16string>` derives from it with `Interface12`, and `Reading<std::string>` with `Interface4`. `ReadText<Text>` calls `Read<Text>` first and compares the length afterwards. That order is the present one, so a value that cannot be read as text still gets `ExpectedText` and never reaches the length check.

Two inputs show that the limits hold. A wide text of 11 characters with `maxLength` 10 now gives the comparison 11 > 10 and fails with `TextTooLong`; under the new code `maxLength` is non-zero, so the same comparison is made. A narrow text of 255 bytes with `maxLength` 0 passes today because 255 > 255 is false, and one of 256 bytes fails. Afterwards the right-hand side is `Interface4::kMaxString`, which is also 255, so both answers are the same.

For numbers, take 3.9 converted to `short`. Today `ToIntegral` obtains 3.9 from `ToDouble`, sees `ok` true, and cuts the value to 3 with `std::trunc`. With `double d = Read<I>(value, name)` the variable `d` still holds 3.9, because `Read` returns whatever the conversion returns, here a `double`, and not `T`. That is why its return type is `auto`. Returning `T` would turn the number into an integer before the truncation and before the range check that the comment describes, and for a value such as 40000 that check would then look at an already converted number.

The callers should need no attention. The signatures of the `ConvertScalar` specializations stay as `convert.h` declares them, and the convert parameter classes in that header reach them only through `ConvertScalar<T>`. Taking the address of the conversions is safe because `ToDouble`, `ToBool`, `ToWString` and `ToString` each have a single overload in `CXlOper`. Their default argument does not matter either, since `Read` always passes `&ok`.

Two smaller things go with this. The code now names the interface types directly, so I include `platform/excel/xlapi.h` instead of relying on it arriving through `xloper.h`. The comments about the limits move from the two text bodies to the shared declarations, because that is where the check and the numbers will live. They must still say that the narrow text is measured in bytes, since that is easy to misread once both types share one function. The opening comment gains a sentence pointing to `Reading`.

Since behaviour must not change, tests should pin the boundaries rather than the structure. For each text type I would check a text at its default limit and one character or byte above it, as well as an explicit `maxLength` with a text one longer. I would also check that a value which cannot be read raises `CXlConversionException` with the message for its type: `ExpectedNumber` for both `double` and an integral type, `ExpectedBoolean` for `bool`, and `ExpectedText` for both text types. A fractional number converted to an integral type confirms that the value reaches the truncation intact.

@@ -2,7 +2,8 @@
  * Converts one worksheet value to the C++ type a function body expects. When the value is of the
  * wrong kind or does not fit, it throws CXlConversionException with a formatted message naming the
  * argument. CountsAsNotGiven decides from the flags whether the caller's default replaces the
- * value.
+ * value. Reading states, for each result type, which conversion of CXlOper answers it and which
+ * message a refused value gets.
  */
 #include "platform/toolkit/convert.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <type_traits>
 
+#include "platform/excel/xlapi.h"
 #include "platform/excel/xltext.h"
 #include "platform/toolkit/message.h"
 
@@ -21,11 +23,61 @@
     throw CXlConversionException(CXlMessage::FormatA(message, {name}));
 }
 
+// How a result type is read: the conversion of CXlOper that answers it, and the message for a
+// value that this conversion refuses. The primary template is the rule for numbers; the integral
+// types share it with double and are narrowed afterwards by ToIntegral.
+template <class T>
+struct Reading {
+    static_assert(std::is_arithmetic_v<T>, "a non-numeric result type needs its own Reading");
+    static constexpr auto kConvert = &CXlOper::ToDouble;
+    static constexpr int kRefused = CXlMessage::ExpectedNumber;
+};
+
+template <>
+struct Reading<bool> {
+    static constexpr auto kConvert = &CXlOper::ToBool;
+    static constexpr int kRefused = CXlMessage::ExpectedBoolean;
+};
+
+// What the text types share. The default limit is that of the interface whose text unit they use:
+// UTF-16 units for the wide text, bytes for the narrow one.
+template <class I>
+struct TextReading {
+    static constexpr int kRefused = CXlMessage::ExpectedText;
+    static constexpr std::size_t kMaxLength = I::kMaxString;
+};
+
+template <>
+struct Reading<std::u16string> : TextReading<qn::excel::Interface12> {
+    static constexpr auto kConvert = &CXlOper::ToWString;
+};
+
+template <>
+struct Reading<std::string> : TextReading<qn::excel::Interface4> {
+    static constexpr auto kConvert = &CXlOper::ToString;
+};
+
+// Answers what the conversion gives, so a double for the integral types too.
+template <class T>
+auto Read(const CXlOper& value, const char* name) {
+    bool ok = false;
+    auto result = (value.*Reading<T>::kConvert)(&ok);
+    if (!ok) Fail(Reading<T>::kRefused, name);
+    return result;
+}
+
+// A maxLength of 0 means the default limit; with maxLength 10, a text of length 11 fails.
+template <class Text>
+Text ReadText(const CXlOper& value, const char* name, std::size_t maxLength) {
+    Text s = Read<Text>(value, name);
+    if (s.size() > (maxLength ? maxLength : Reading<Text>::kMaxLength))
+        Fail(CXlMessage::TextTooLong, name);
+    return s;
+}
+
 template <class I>
 I ToIntegral(const CXlOper& value, const char* name) {
-    bool ok = false;
-    double d = value.ToDouble(&ok);
-    if (!ok) Fail(CXlMessage::ExpectedNumber, name);
+    double d = Read<I>(value, name);
     // Fractions are cut toward zero before the range check, so 3.9 gives 3 and -2.5 gives -2,
     // while 40000 fails for short as out of range.
     double t = std::trunc(d);
@@ -61,10 +113,7 @@
 
 template <>
 double ConvertScalar<double>(const CXlOper& value, const char* name, std::size_t) {
-    bool ok = false;
-    double d = value.ToDouble(&ok);
-    if (!ok) Fail(CXlMessage::ExpectedNumber, name);
-    return d;
+    return Read<double>(value, name);
 }
 
 template <>
@@ -84,31 +133,18 @@
 
 template <>
 bool ConvertScalar<bool>(const CXlOper& value, const char* name, std::size_t) {
-    bool ok = false;
-    bool b = value.ToBool(&ok);
-    if (!ok) Fail(CXlMessage::ExpectedBoolean, name);
-    return b;
+    return Read<bool>(value, name);
 }
 
 template <>
 std::u16string ConvertScalar<std::u16string>(const CXlOper& value, const char* name,
                                              std::size_t maxLength) {
-    bool ok = false;
-    std::u16string s = value.ToWString(&ok);
-    if (!ok) Fail(CXlMessage::ExpectedText, name);
-    // A maxLength of 0 means 32767 characters; with maxLength 10, an 11-character text fails.
-    if (s.size() > (maxLength ? maxLength : 32767)) Fail(CXlMessage::TextTooLong, name);
-    return s;
+    return ReadText<std::u16string>(value, name, maxLength);
 }
 
 template <>
 std::string ConvertScalar<std::string>(const CXlOper& value, const char* name, std::size_t maxLength) {
-    bool ok = false;
-    std::string s = value.ToString(&ok);
-    if (!ok) Fail(CXlMessage::ExpectedText, name);
-    // The narrow text is measured in bytes, against 255 when maxLength is 0.
-    if (s.size() > (maxLength ? maxLength : 255)) Fail(CXlMessage::TextTooLong, name);
-    return s;
+    return ReadText<std::string>(value, name, maxLength);
 }
 
 }  // namespace qn::toolkit
